The profile tests exercise only the single-key read, with its 254-character limit, and the single-key write. The other profile functions have no checks: reading a whole value, reading a section at once, writing several keys together, writing with a line ending chosen by the caller, and deleting a key. A regression there could damage a user's catalogue unnoticed. Please cover their ordinary results, including missing keys and sections, repeated names, a Greek code page file, and lines that must survive a change. Also check that both other writes refuse a catalogue that cannot be read. Existing checks must stay.

The tests import two names from the profile code, `GetPrivateProfileString` and `WritePrivateProfileString`, and the fixture's `read` helper goes through the first of them. That pair is the classic interface, one key at a time. `Profile.h` declares five more functions: `ReadProfileValue`, `ReadProfileSection`, `WritePrivateProfileStrings`, `WriteProfileValue` and `DeleteProfileKey`. Each has a documented contract that differs from the pair in some way, and those differences are what nothing here pins down.

The gap matters most for the functions that change a file. A catalogue holds what a user typed by hand, so a deletion that takes a neighbouring line, or a grouped write that puts a key in the wrong section, loses data quietly. The single-key write is already checked byte for byte, and the same standard should apply to the other ways of changing the file.

I put the new checks in the existing `ProfileTest` fixture instead of a separate suite. The fixture already supplies a fresh folder, the `path` of the catalogue, and the `write` and `bytes` helpers, and the `HandMade` catalogue suits these cases too. A second fixture would only repeat that setup, and the contrast between the limited read and the unlimited one is clearest when both stand in the same test.

For the uncut read I want a helper beside `read`. `readWhole` calls `ReadProfileValue` and turns an empty optional into the same eleven-hash text that `read` passes as its default. The two helpers can then be compared directly. The conversion does hide the optional, so the test about absence calls `ReadProfileValue` itself and asks `has_value`, because the difference between a missing key and an empty value is exactly what the optional expresses.

The long-value test shows the contrast best. It writes `Track1` with 300 characters, and its present check expects `read` to return the first 254. That check stays as it is. With the addition, `readWhole` on the same file must return all 300 characters. If someone later moves the cut into the shared parsing, the first expectation would still hold and the second would fail, which is the mistake I want caught.

For absence, I use three cases that the contract names separately: a key that the section lacks, a section that the file lacks, and a file that does not exist. Each must give an optional without a value. The `Album` key is the counterpart. It is present with nothing after the equals sign, so the optional must hold a value and that value must be empty. I assert `has_value` before I dereference it, so a failure ends the test instead of reading an empty optional.

`ReadProfileSection` returns names in lower case, so I compare the whole map and do not look up single keys. For section `12345` the map must hold exactly `artist`, `album`, `track1` and `track2`, with `album` empty. An exact comparison also fails if a comment line or a key from another section slips in. A missing section and a missing file must both give an empty map.

Repeated names need a case of their own, because a map invites the wrong answer: inserting each line in turn would let the last one win. With `Track1=first` followed by `track1=second`, the contract says that the first line counts, as it does for a single read. I check all three ways of reading on that file, and each must answer `first`. The different capitals in the two lines also confirm that they count as one name.

For the grouped write, the useful input mixes a key that exists with keys that do not. Writing `track1`, `Track3` and `Track4` into section `12345` must turn `Track1=Intro` into `Track1=New intro`, with the file's spelling of the name kept, and must place the other two lines after `Track2` in the order given. I build the expected bytes from `HandMade` with two replacements, so the test states only what changes, while the comparison still covers the entire file. A second test starts without a file and expects one `[5]` header followed by both keys, which would expose a header written once per key.

`WriteProfileValue` takes the line ending to use for lines that get none from the file, and this has two sides. On a missing file with `"\n"`, the result must be `[5]` and `Artist=Band`, each ended by a bare LF. On a file that already uses CRLF, the same argument must give way, so the added `Album=Songs` line ends in CRLF like its neighbours. Testing only the first side would let through an implementation that always uses the argument and leaves a file with mixed endings.

Deletion is checked for what it removes and for what it leaves. Removing `TRACK1` from section `12345` must take away the line `Track1=Intro` and nothing else, including the `Track1` line of section `-1985229329`. Deleting the same key again, or a key from section `999`, must return true, since the contract counts a key that was never there as gone, and the bytes must not change. I leave out the deletion of a key from a missing file, because the declaration does not say whether a file may be made, and a test should not settle that by accident.

The Greek catalogue test needs only a small addition, but its position matters. The single-key write that follows re-encodes the file as UTF-8, so the new reads have to come before it, while the bytes are still in the Greek code page. At that point `readWhole` and the section map must both give `title`. Placed after the write, they would pass even if these functions decoded only UTF-8.

The test with a folder in place of the catalogue currently tries one write and expects false. I extend it to `WritePrivateProfileStrings` and `WriteProfileValue`, because each replaces the file and is documented to report failure by returning false. The comment there speaks of a single write, so it has to speak of each one. The existing check that the inner folder survives then covers all three attempts, as it runs after them.

I considered adding the grouped write to the full-disk test as well and decided against it. That would mean changing which failure reports the test expects, and how a group of keys is reported probably deserves a look of its own. Every expectation I add follows from the documented contracts or from behaviour that the single-key checks already establish, so the program itself should need no change. If one of them fails, the declaration and the code disagree, and that is worth knowing.

@@ -15,8 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+using platform::DeleteProfileKey;
 using platform::GetPrivateProfileString;
+using platform::ReadProfileSection;
+using platform::ReadProfileValue;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
+using platform::WriteProfileValue;
 
 namespace {
 
@@ -36,6 +41,12 @@
         // the key was absent, while an empty string means the key was present with no value.
         return GetPrivateProfileString(section, key, "###########", path);
     }
+    // The value without the length limit, with the same mark for an absent key, so that both ways
+    // of reading can be compared.
+    QString readWhole(const QString& section, const QString& key) const
+    {
+        return ReadProfileValue(section, key, path).value_or("###########");
+    }
 };
 
 // A hand-made catalogue with CRLF endings: a comment before any section, a padded key and value,
@@ -75,11 +86,46 @@
     EXPECT_EQ(GetPrivateProfileString("a", "b", "dflt", path + ".missing"), "dflt");
 }
 
+TEST_F(ProfileTest, AWholeValueIsTrimmedAndAnEmptyOneIsNotAbsent)
+{
+    write(HandMade);
+    EXPECT_EQ(readWhole("12345", "Artist"), "The Band");
+    // A key with nothing after the equals sign has a value, and that value is empty.
+    const auto album = ReadProfileValue("12345", "Album", path);
+    ASSERT_TRUE(album.has_value());
+    EXPECT_TRUE(album->isEmpty());
+    // No such key, no such section, no such file.
+    EXPECT_FALSE(ReadProfileValue("12345", "Track3", path).has_value());
+    EXPECT_FALSE(ReadProfileValue("999", "Track1", path).has_value());
+    EXPECT_FALSE(ReadProfileValue("12345", "Artist", path + ".missing").has_value());
+}
+
+TEST_F(ProfileTest, ASectionIsReadAtOnceUnderLowerCaseNames)
+{
+    write(HandMade);
+    // The whole map is compared, so a comment line or a key of the other section would show.
+    const QMap<QString, QString> expected{
+        {"artist", "The Band"}, {"album", ""}, {"track1", "Intro"}, {"track2", "########ABC"}};
+    EXPECT_EQ(ReadProfileSection("12345", path), expected);
+    EXPECT_TRUE(ReadProfileSection("999", path).isEmpty());
+    EXPECT_TRUE(ReadProfileSection("12345", path + ".missing").isEmpty());
+}
+
+TEST_F(ProfileTest, TheFirstLineOfARepeatedNameCounts)
+{
+    write("[1]\nTrack1=first\ntrack1=second\n");
+    EXPECT_EQ(read("1", "Track1"), "first");
+    EXPECT_EQ(readWhole("1", "Track1"), "first");
+    EXPECT_EQ(ReadProfileSection("1", path).value("track1"), "first");
+}
+
 TEST_F(ProfileTest, LongValuesAreCutAt254)
 {
-    // A 300-character value in a file with LF endings comes back as its first 254 characters.
+    // A 300-character value in a file with LF endings comes back as its first 254 characters;
+    // only the reading without the limit returns all of it.
     write("[1]\nTrack1=" + QByteArray(300, 'x') + "\n");
     EXPECT_EQ(read("1", "Track1"), QString(254, 'x'));
+    EXPECT_EQ(readWhole("1", "Track1"), QString(300, 'x'));
 }
 
 TEST_F(ProfileTest, WritesReplaceInPlaceAppendToTheirSectionAndKeepEveryOtherLine)
@@ -107,6 +153,51 @@
                                   "Artist=Someone\r\n"));
 }
 
+TEST_F(ProfileTest, SeveralKeysAreReplacedOrAppendedInTheirOrder)
+{
+    write(HandMade);
+    ASSERT_TRUE(WritePrivateProfileStrings(
+        "12345", {{"track1", "New intro"}, {"Track3", "Third"}, {"Track4", "Fourth"}}, path));
+    // Track1 is rewritten in place; the two new keys follow Track2 in the order given.
+    QByteArray expected = HandMade;
+    expected.replace("Track1=Intro\r\n", "Track1=New intro\r\n");
+    expected.replace("Track2=########ABC\r\n", "Track2=########ABC\r\nTrack3=Third\r\nTrack4=Fourth\r\n");
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(ProfileTest, SeveralKeysMakeAMissingFileWithOneSection)
+{
+    ASSERT_TRUE(WritePrivateProfileStrings("5", {{"Artist", "Band"}, {"Album", "Songs"}}, path));
+    EXPECT_EQ(bytes(), QByteArray("[5]\r\nArtist=Band\r\nAlbum=Songs\r\n"));
+}
+
+TEST_F(ProfileTest, TheCallersLineEndIsUsedOnlyWhereTheFileGivesNone)
+{
+    // A missing file has no line ending to follow, so the one asked for is used.
+    ASSERT_TRUE(WriteProfileValue("5", "Artist", "Band", path, "\n"));
+    EXPECT_EQ(bytes(), QByteArray("[5]\nArtist=Band\n"));
+    // A file with CRLF endings keeps to them.
+    write("[5]\r\nArtist=Band\r\n");
+    ASSERT_TRUE(WriteProfileValue("5", "Album", "Songs", path, "\n"));
+    EXPECT_EQ(bytes(), QByteArray("[5]\r\nArtist=Band\r\nAlbum=Songs\r\n"));
+}
+
+TEST_F(ProfileTest, ADeletedKeyTakesOnlyItsOwnLine)
+{
+    write(HandMade);
+    ASSERT_TRUE(DeleteProfileKey("12345", "TRACK1", path));
+    QByteArray expected = HandMade;
+    expected.replace("Track1=Intro\r\n", "");
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_FALSE(ReadProfileValue("12345", "Track1", path).has_value());
+    // The key of the same name in the other section stays.
+    EXPECT_EQ(readWhole("-1985229329", "Track1"), "Other disc");
+    // A key that is not there counts as gone, and the file stays as it is.
+    EXPECT_TRUE(DeleteProfileKey("12345", "Track1", path));
+    EXPECT_TRUE(DeleteProfileKey("999", "Track1", path));
+    EXPECT_EQ(bytes(), expected);
+}
+
 TEST_F(ProfileTest, AMissingFileIsMadeAndAValueStaysOneLine)
 {
     ASSERT_TRUE(WritePrivateProfileString("5", "Artist", "two\r\nlines=bad", path));
@@ -135,6 +226,9 @@
     const std::string greek = platform::ToGreekCodePage(title);
     write("[42]\r\nTrack1=" + QByteArray::fromStdString(greek) + "\r\nTrack2=x\r\n");
     EXPECT_EQ(read("42", "Track1"), title);
+    // The other ways of reading decode the code page too, before any write makes the file UTF-8.
+    EXPECT_EQ(readWhole("42", "Track1"), title);
+    EXPECT_EQ(ReadProfileSection("42", path).value("track1"), title);
     ASSERT_TRUE(WritePrivateProfileString("42", "Track2", QString::fromUtf8("Νύχτα"), path));
     // Any write re-encodes the whole file as UTF-8, so Track1, stored in the Greek code page
     // before, is now UTF-8 bytes too and still reads back the same.
@@ -146,9 +240,11 @@
 {
     // A folder where the catalogue should be: even root cannot read it as a file.
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
-    // The write fails rather than replace a file it could not read, and the folder and its
+    // Each write fails rather than replace a file it could not read, and the folder and its
     // contents stay.
     EXPECT_FALSE(WritePrivateProfileString("12345", "Artist", "x", path));
+    EXPECT_FALSE(WritePrivateProfileStrings("12345", {{"Artist", "x"}, {"Album", "y"}}, path));
+    EXPECT_FALSE(WriteProfileValue("12345", "Artist", "x", path, "\n"));
     EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
 }
 
